Create and SameFile can judge an open file by the wrong path. If a file is opened by a relative name and ChangeDir runs before the first comparison, the name is resolved in the new directory. Likewise, a file renamed by Replace while open is still known by its old name. Create may then overwrite a file being read, or refuse a harmless path with kSharingViolation, and SameFile answers wrongly. Both should recognise an open file where it really is, after a change of drive or directory and after a rename. Absolute names should cost ChangeDir no extra DOS call.

Each open file has an OpenName entry holding its handle, whether it is open for reading, and the name it was opened by. NoteOpened copies that name as it was given and sets true_known to false. TrueNameOf turns it into the true name the first time a comparison needs it, and overwrites the stored text with the result. Create and SameFile both rely on that answer, so they are only as right as the stored name is at that moment.

The weakness is the delay. A relative name means something only together with the drive and directory that are current when it is used. NoteOpened stores neither, and TrueNameOf asks DOS later, against whatever is current by then. ChangeDir starts on the drive change at once and never looks at s.open. So a name noted in one directory can be resolved in another, and because true_known then becomes true, the wrong answer sticks until the file is closed.

Take GAMES.DAT opened for reading while C:\WORK is current, followed by ChangeDir to C:\NEW. Now Create is asked for C:\WORK\GAMES.DAT. In the present code want is C:\WORK\GAMES.DAT, but TrueNameOf resolves the stored GAMES.DAT to C:\NEW\GAMES.DAT. SameText says they differ, no kSharingViolation comes back, and Create goes on towards creating over the very file that is being read. The platform interface promises that such a file is never truncated, by any of its names.

The same state also fails the other way. Create of a plain GAMES.DAT in C:\NEW resolves to C:\NEW\GAMES.DAT, matches the wrongly resolved entry and is refused, although nothing there is open. SameFile gives the matching false answers. Whether any of this happens depends on whether some comparison ran before the directory change, since an entry already made true is an absolute path and stays right. An order dependence like that is easy to miss in use.

Replace leaves a second stale name. It passes both paths to function 5600h and returns, without touching s.open. If a file is open for reading as C:\WORK\A.DAT and is renamed to C:\WORK\B.DAT, the entry still says A.DAT. Create of B.DAT passes the check and Create of A.DAT is refused, which is exactly backwards. I do not know that the program renames a file while it is open, and it probably closes it first, but the table should not be wrong if it does.

The simplest cure for the directory case would be to resolve every name in NoteOpened. That costs one more DOS call for each file opened, including all those that are never compared with anything, and the present code clearly takes care to put that call off. I want to keep the delay and end it only when it becomes dangerous, which is just before the current drive or directory changes. Storing the current directory beside each name would also work, but it needs more memory per entry and code to join the two parts.

So ChangeDir first calls a helper, SettleNames, that goes through the open entries and resolves those still held as given. It has to run before the drive is selected, not just before the directory call, because a leading drive letter makes that drive current even when the change of directory then fails. If the whole change fails, nothing is harmed, because a true name is as good in the old directory as in the new one.

Not every name needs this. A name with a drive letter, a colon and a backslash leads to the same place whatever is current, so IsRelative lets it stay unresolved and ChangeDir makes no call for it. Everything else counts as relative: GAMES.DAT, \GAMES.DAT, which depends on the current drive, and D:GAMES.DAT, which depends on the directory of drive D. A form such as C:/GAMES.DAT is also settled early; that is not strictly needed, but it gives the same name.

DOS may decline to name a file at the moment of settling. Today TrueNameOf returns null in that case and tries again at the next comparison. After a directory change a retry on a relative name would answer for a different file, so the entry needs a third state besides given and true. I replace true_known with a small NameState, where kLost means that the name is not asked about again and matches nothing. Only SettleNames sets it. An ordinary comparison that fails keeps its retry, so a passing refusal does not cost a file its protection.

There is one small loss in that choice. If DOS declines to name a file and the directory change then fails too, the entry stays kLost although its relative name would still have been good. I accept that, because it takes two failures together, and undoing it would mean following how far the change got. A lost name makes Create as permissive as it already is when TrueNameOf returns null.

For Replace, the question of which entries are affected has to be asked before the rename, while from is still their name. I take the true name of from, compare it with each open entry and remember the answers in a small array of kMaxOpen flags. Several handles on one file are covered that way. Only when function 5600h succeeds do the flagged entries receive the new name. After a failure the file still stands at its old name, and the table must go on saying so.

The buffers need some care here. TrueNameOf uses s.path2 as its work area, and Replace also passes the new name there, so all comparisons must finish before AsciiZ puts to into s.path2. PathCall then writes from into s.path, and s.path2 still holds to when the call returns. I store that text as a given name again instead of resolving it on the spot. If it is relative, a later ChangeDir settles it like any other. SetName does the copying for both NoteOpened and Replace, with the present limit of kPathBytes - 1 characters.

Create and SameFile now repeat the same pair of steps, TrueNameOf followed by SameText, and Replace needs it a third time. One helper, GoesBy, does it for an entry and rejects a free one. Create keeps its condition that only files open for reading count. With the new code the first example resolves GAMES.DAT to C:\WORK\GAMES.DAT inside ChangeDir, so Create of that path returns kSharingViolation, and Create of GAMES.DAT in C:\NEW passes the check. The cost is one true name call in each Replace plus those for unresolved entries, and a 128-byte buffer on its stack, the same size as the one Create has.

A test should open a file by a relative name, change directory with no comparison in between, and check both directions: Create refuses the file's real path, and allows the same bare name in the new directory. It should repeat this with a change of drive whose directory part fails. For the rename it should check that the new name is refused and the old one is free, that SameFile agrees, and that a failed Replace leaves the old name in force. A rename to a relative name followed by ChangeDir covers both parts together.

@@ -30,12 +30,19 @@
 // A DOS path, its terminating zero included, and a true name.
 constexpr uint8_t kPathBytes = 128;
 
-// A file the program has open, and the name it was opened by, made its
-// true name (function 60h) the first time a comparison needs it.
+// What the name kept for an open file is: the text the program gave, its
+// true name (function 60h), or nothing to go by, where DOS gave no true name
+// before the directory the text was relative to changed.
+enum class NameState : uint8_t { kGiven, kTrue, kLost };
+
+// A file the program has open, and the name it was opened by or renamed to
+// since. It is made its true name the first time a comparison needs it, or
+// before a change of the current drive or directory gives it another
+// meaning.
 struct OpenName {
   platform::FileHandle handle;
   bool reading;
-  bool true_known;
+  NameState state;
   char name[kPathBytes];
 };
 
@@ -144,6 +151,14 @@
   return nullptr;
 }
 
+// Gives an open file the name `text`, as the program wrote it.
+void SetName(OpenName* o, const char* text, uint8_t length) {
+  const uint8_t n = length < kPathBytes ? length : kPathBytes - 1;
+  __builtin_memcpy(o->name, text, n);
+  o->name[n] = '\0';
+  o->state = NameState::kGiven;
+}
+
 // Notes the handle a call opened under the path in s.path; past the table
 // (never in this program) the handle just has no name.
 void NoteOpened(platform::FileHandle handle, bool reading) {
@@ -151,20 +166,42 @@
   if (o == nullptr) return;
   o->handle = handle;
   o->reading = reading;
-  o->true_known = false;
-  const uint8_t n = path_length < kPathBytes ? path_length : kPathBytes - 1;
-  __builtin_memcpy(o->name, s.path, n);
-  o->name[n] = '\0';
-}
-
-// The true name of an open file; null when DOS gives none.
+  SetName(o, s.path, path_length);
+}
+
+// The true name of an open file; null when DOS gives none. Uses s.path2.
 const char* TrueNameOf(OpenName* o) {
-  if (!o->true_known) {
+  if (o->state == NameState::kLost) return nullptr;
+  if (o->state == NameState::kGiven) {
     if (!TrueName(o->name, s.path2)) return nullptr;
     for (uint8_t i = 0; i < kPathBytes; ++i) o->name[i] = s.path2[i];
-    o->true_known = true;
+    o->state = NameState::kTrue;
   }
   return o->name;
+}
+
+// Whether the entry is an open file whose true name is `want`.
+bool GoesBy(OpenName* o, const char* want) {
+  if (o->handle == platform::kNoHandle) return false;
+  const char* name = TrueNameOf(o);
+  return name != nullptr && SameText(name, want);
+}
+
+// Whether a name may lead elsewhere once the current drive or directory has
+// changed: any but a drive and the path from its root.
+bool IsRelative(const char* name) {
+  return name[0] == '\0' || name[1] != ':' || name[2] != '\\';
+}
+
+// Called before the current drive or directory changes: the open files with
+// relative names get their true names while those names still lead to them.
+// One DOS does not name now is not asked about later, when the answer would
+// be another file's.
+void SettleNames() {
+  for (OpenName& o : s.open) {
+    if (o.handle == platform::kNoHandle || o.state != NameState::kGiven) continue;
+    if (IsRelative(o.name) && TrueNameOf(&o) == nullptr) o.state = NameState::kLost;
+  }
 }
 
 // Function 3Fh (read) or 40h (write) of `count` bytes at DS:`buffer`;
@@ -365,9 +402,7 @@
   char want[kPathBytes];
   if (TrueName(AsciiZ(path, s.path), want)) {
     for (OpenName& o : s.open) {
-      if (o.handle == platform::kNoHandle || !o.reading) continue;
-      const char* name = TrueNameOf(&o);
-      if (name != nullptr && SameText(name, want)) return platform::kSharingViolation;
+      if (o.reading && GoesBy(&o, want)) return platform::kSharingViolation;
     }
   }
   // DOS refuses to create over a read-only file or a directory; DOSBox's
@@ -453,9 +488,21 @@
 }
 
 DosError DosPlatform::Replace(const Str255& from, const Str255& to) {
+  // The open files this renames are found while `from` is still their name,
+  // and before `to` goes into s.path2, which the search uses.
+  bool moves[kMaxOpen] = {};
+  char want[kPathBytes];
+  if (TrueName(AsciiZ(from, s.path), want)) {
+    for (uint8_t i = 0; i < kMaxOpen; ++i) moves[i] = GoesBy(&s.open[i], want);
+  }
   Regs r;
   r.di = Near(AsciiZ(to, s.path2));
-  return PathCall(0x5600, from, &r);
+  const DosError err = PathCall(0x5600, from, &r);
+  if (err != platform::kOk) return err;
+  for (uint8_t i = 0; i < kMaxOpen; ++i) {
+    if (moves[i]) SetName(&s.open[i], s.path2, to.Length());
+  }
+  return platform::kOk;
 }
 
 DosError DosPlatform::GetCurrentDir(Str255* path) {
@@ -477,6 +524,8 @@
 }
 
 DosError DosPlatform::ChangeDir(const Str255& path) {
+  // Before the drive too: it stays changed even when the directory fails.
+  SettleNames();
   if (path.Length() >= 2 && path.At(1) == ':') {
     const auto drive = static_cast<uint8_t>(UpperLetter(path.At(0)) - 'A');
     Regs r;
@@ -587,8 +636,7 @@
   // no file at all.
   char want[kPathBytes];
   if (!TrueName(AsciiZ(path, s.path), want)) return platform::kOk;
-  const char* name = TrueNameOf(o);
-  *same = name != nullptr && SameText(name, want);
+  *same = GoesBy(o, want);
   return platform::kOk;
 }
 
